The used-up spring does not look empty. Its mud is drawn across the whole pool, right up to the rim and at the level where the water stood, so the basin reads as full of earth. Cracks that run into the shaded far part disappear, because they share its colour. A player should see at a glance that the water is gone: bare stone inside the bowl with a mark where the water stood, and cracked mud lying lower down, with the spring's dried-up mouth in it. The frames with water must stay exactly as they are.

The dry picture comes from `dryBed`, which colours every pixel for which `inPool` holds. That is the same test that `water` uses, so mud and water cover the same ellipse. Nothing in the dry picture says that the surface has dropped, and the only difference between a full and a used basin is the colour of what fills it.

A few numbers show this. At pixel (16, 10), near the far rim, `dy` is (10.5 - 15.5) / 6.5, about -0.77, so the mud there is `Earth1`. At (16, 12) `dy` is about -0.46, which is still below -0.45, so that pixel is `Earth1` too. In a bowl that has run dry, the viewer looks at the far inner wall in both places, not at earth.

The same shading hides some of the cracks. They are drawn in `Earth1`, and every mud pixel with y of 12 or less is also `Earth1`. The crack from (15, 15) to (15, 11) therefore fades out for its last two pixels, and the end of the one from (9, 13) to (12, 12) is lost as well. Whatever I do to the bed, its shaded part needs a colour that the cracks stand out from.

The geometry for a lower floor is simple, because the view is from above and in front: something further down appears further down the picture. I give the bed its own ellipse, centred `BedDrop` = 3 pixels below the pool's centre. Its radii are 9.0 and 5.0 instead of 10.5 and 6.5, since the inside of a carved bowl tapers. `inBed` also requires `inPool`, because the near rim hides the front of a sunken floor.

With these values the bed starts at row 13. In row 12 the vertical term is (12.5 - 18) / 5 = -1.1, which is outside the ellipse, and in row 13 it is -0.9, which is inside near the middle. The rows of the pool above that are wall. At the sides the wall narrows towards the front, which is how the inside of a round bowl should look from here.

A cheaper way would be to keep the mud where it is and darken its far edge further. That deepens the shadow but still shows earth touching the rim, so the basin would look just as full. Changing the rim or the front wall for the dry state is the other possibility, but the stone itself has not changed, and a bowl that alters its outline between frames would look like a different object. I leave the stone alone and change only what is seen inside it.

The wall gets its own function, `innerWall`. The light comes from the upper left, so the right side of the inside faces it and takes `Stone3`, the middle takes `Stone2`, and the left side is in shade with `Stone1`. A little of the same position noise that the tool already uses breaks up the borders between those tones, and because it is a hash of the position, the result is the same on every run.

The water stood at the rim, so the pale mark it leaves belongs directly below the rim. I mark the pool pixels whose neighbour two rows up is outside the pool. One row would not be enough, because `outline` probably inks the outermost pixels of the hollow and would cover it. Pixel (16, 10) then becomes `Stone5`, since (16, 8) lies just outside the pool, while (16, 12) becomes plain `Stone2`, since (16, 10) is inside it.

The joints between the blocks should run on down the wall, otherwise the rim looks like a ring laid on something else. Their angles and the rounding to pixels are written out inside the rim's loop today. I move them into `jointAngle` and `onEllipse`, so that rim and wall start from the same numbers. The rim's formulas keep their centre, their radii and `std::lround`, so its joints land on the same pixels as before.

Only joints on the far side are visible inside, so `innerWall` skips those whose sine is above -0.3. For k = 5 the angle is 4.95, the rim's inner end rounds to (19, 9), and the foot at the bed's edge rounds to (18, 13). Starting the wall's line at the rim's own inner end matters here: taken from the pool's radii and centre instead, the start would round to x = 18, and the joint would show a step where it crosses the edge.

The mud itself is shaded by its own ellipse. Its far and left parts lie in the shade of the wall, so the tone depends on `dy + 0.35 * dx`. The darkest tone for the open bed is `Earth2`, and `Earth0` is used only for the line along the foot of the wall and for the spring's mouth. The cracks stay in `Earth1`, and I place them clear of that foot line, so each of them shows along its whole length. Their coordinates have to move anyway, since the old ones reach up to row 11, which is now wall.

The spring's mouth ties the two states together. `water` draws it with literals at (15, 15), two pixels wide. I name that position `EyeX` and `EyeY` and use it for both: the water still gets the same rectangle, and the dry bed gets an `Earth0` hole `BedDrop` rows lower, at (15, 18) and (16, 18), inside a damp patch of `Earth2`. At present (16, 18) belongs to a three-pixel strip of `Earth3`, which is hard to notice.

The old loop that clears everything outside the pool is no longer needed. The mud is limited by `inBed`, and the cracks and the damp patch lie within it. The joint for k = 6 starts at (26, 13), one pixel outside the pool, but `frameOf` draws the bowl after the inside, so the rim covers it. That order is now something the drawing relies on, so I note it in a comment there. `inPool` uses the new `PoolY`, which equals the old `CentreY - 0.5`, so the hollow keeps its shape.

The preview tool takes the result of `spring::spring()` as a `Canvas`, and that interface stays as it is. If the finished picture is stored with the game, it probably has to be generated again. A useful test compares the water frames pixel by pixel with the present ones. For the dry frame it checks that (16, 12) is `Stone2`, that (16, 10) is `Stone5`, and that (15, 18) and (16, 18) are `Earth0`.

@@ -6,12 +6,15 @@
 #include "SheetLayouts.h"
 #include "Shapes.h"
 
+#include <SFML/System/Vector2.hpp>
+
 #include <cmath>
 #include <vector>
 
 // A bowl of carved stone sunk into the floor, seen from above and in front
 // like the chest and the stairs: its front wall, the lit top of its rim, and
-// inside either clear water or, once used, cracked dry mud.
+// inside either clear water or, once used, the bare stone of the bowl down to
+// cracked dry mud.
 namespace art::spring {
 
 namespace {
@@ -27,6 +30,19 @@
 constexpr double InnerY = 6.5;
 // How far the bowl's front wall shows below its rim.
 constexpr int WallHeight = 4;
+// The middle of the water's surface.
+constexpr double PoolY = CentreY - 0.5;
+// The floor of the bowl, seen once the water is gone: how far down it lies,
+// and its edge, narrower than the pool because the inside tapers.
+constexpr int BedDrop = 3;
+constexpr double BedCentreY = PoolY + BedDrop;
+constexpr double BedX = 9.0;
+constexpr double BedY = 5.0;
+// The left one of the two pixels where the spring wells up.
+constexpr int EyeX = 15;
+constexpr int EyeY = 15;
+// The joints between the blocks the bowl was built from.
+constexpr int JointCount = 7;
 
 bool inEllipse(int x, int y, double cx, double cy, double rx, double ry) {
     const double dx = (x + 0.5 - cx) / rx;
@@ -35,7 +51,22 @@
 }
 
 bool inPool(int x, int y) {
-    return inEllipse(x, y, CentreX, CentreY - 0.5, InnerX, InnerY);
+    return inEllipse(x, y, CentreX, PoolY, InnerX, InnerY);
+}
+
+// The part of the bowl's floor that the near rim does not hide.
+bool inBed(int x, int y) {
+    return inPool(x, y) && inEllipse(x, y, CentreX, BedCentreY, BedX, BedY);
+}
+
+double jointAngle(int k) {
+    return 0.45 + k * 0.9;
+}
+
+// The pixel at `angle` on an ellipse around the bowl's axis.
+sf::Vector2i onEllipse(double angle, double cy, double rx, double ry) {
+    return {static_cast<int>(std::lround(CentreX + std::cos(angle) * rx)),
+            static_cast<int>(std::lround(cy + std::sin(angle) * ry))};
 }
 
 // The stone: the front wall in shade below, the rim's top lit from the upper
@@ -65,15 +96,13 @@
         }
     }
     // Joints between the blocks, radiating from the middle.
-    for (int k = 0; k < 7; ++k) {
-        const double angle = 0.45 + k * 0.9;
-        const int x0 = static_cast<int>(std::lround(CentreX + std::cos(angle) * (InnerX + 0.5)));
-        const int y0 = static_cast<int>(std::lround(CentreY + std::sin(angle) * (InnerY + 0.5)));
-        const int x1 = static_cast<int>(std::lround(CentreX + std::cos(angle) * (OuterX - 0.5)));
-        const int y1 = static_cast<int>(std::lround(CentreY + std::sin(angle) * (OuterY - 0.5)));
-        stone.line(x0, y0, x1, y1, palette::Stone3);
+    for (int k = 0; k < JointCount; ++k) {
+        const double angle = jointAngle(k);
+        const sf::Vector2i from = onEllipse(angle, CentreY, InnerX + 0.5, InnerY + 0.5);
+        const sf::Vector2i to = onEllipse(angle, CentreY, OuterX - 0.5, OuterY - 0.5);
+        stone.line(from.x, from.y, to.x, to.y, palette::Stone3);
         if (std::sin(angle) > 0.3) {
-            stone.line(x1, y1 + 1, x1, y1 + WallHeight - 1, palette::Stone1);
+            stone.line(to.x, to.y + 1, to.x, to.y + WallHeight - 1, palette::Stone1);
         }
     }
     // The hollow the pool fills.
@@ -111,7 +140,7 @@
         }
     }
     // The spring's eye, welling up.
-    pool.fillRect(15, 15, 2, 1, frame % 2 == 0 ? palette::Blue3 : palette::Parch4);
+    pool.fillRect(EyeX, EyeY, 2, 1, frame % 2 == 0 ? palette::Blue3 : palette::Parch4);
     const int glints[4][2][2] = {
         {{10, 17}, {21, 14}}, {{11, 18}, {20, 13}}, {{12, 18}, {22, 14}}, {{11, 17}, {21, 15}}};
     for (const auto& glint : glints[frame]) {
@@ -121,41 +150,87 @@
     return pool;
 }
 
-// Once drunk from: mud dried pale and cracked into plates, a last damp spot
-// in the middle.
-Canvas dryBed() {
+// The inside of the bowl that the water hid: its right side catches the
+// light, its left side lies in shade, and a pale line below the rim marks
+// where the water stood.
+Canvas innerWall() {
+    Canvas wall(Size, Size);
+    for (int y = 0; y < Size; ++y) {
+        for (int x = 0; x < Size; ++x) {
+            if (!inPool(x, y)) {
+                continue;
+            }
+            const double dx = (x + 0.5 - CentreX) / InnerX;
+            const double light = dx + (noise::unit(x, y, 702) - 0.5) * 0.35;
+            sf::Color colour = light > 0.45
+                                   ? palette::Stone3
+                                   : (light > -0.4 ? palette::Stone2 : palette::Stone1);
+            // Two rows, since the outline takes the first.
+            if (!inPool(x, y - 2)) {
+                colour = light > -0.4 ? palette::Stone5 : palette::Stone4;
+            }
+            wall.set(x, y, colour);
+        }
+    }
+    // The rim's joints run on down the far side.
+    for (int k = 0; k < JointCount; ++k) {
+        const double angle = jointAngle(k);
+        if (std::sin(angle) > -0.3) {
+            continue;
+        }
+        const sf::Vector2i from = onEllipse(angle, CentreY, InnerX + 0.5, InnerY + 0.5);
+        const sf::Vector2i to = onEllipse(angle, BedCentreY, BedX, BedY);
+        wall.line(from.x, from.y, to.x, to.y, palette::Stone0);
+    }
+    return wall;
+}
+
+// The floor of the bowl: mud dried pale and cracked into plates, still damp
+// around the hole the spring came from.
+Canvas mud() {
     Canvas bed(Size, Size);
     for (int y = 0; y < Size; ++y) {
         for (int x = 0; x < Size; ++x) {
-            if (!inPool(x, y)) {
-                continue;
-            }
-            const double dy = (y + 0.5 - CentreY) / InnerY;
+            if (!inBed(x, y)) {
+                continue;
+            }
+            // A dark line at the foot of the wall, whose shade falls on the
+            // far and the left part of the mud.
+            if (!inBed(x, y - 1)) {
+                bed.set(x, y, palette::Earth0);
+                continue;
+            }
+            const double dx = (x + 0.5 - CentreX) / BedX;
+            const double dy = (y + 0.5 - BedCentreY) / BedY;
+            const double light = dy + 0.35 * dx;
             bed.set(x, y,
-                    dy < -0.45 ? palette::Earth1 : (dy < 0.3 ? palette::Earth3 : palette::Earth4));
-        }
-    }
-    const int cracks[][4] = {{8, 15, 12, 17},  {12, 17, 15, 15}, {15, 15, 19, 18},
-                             {19, 18, 23, 15}, {12, 17, 11, 21}, {19, 18, 20, 21},
-                             {15, 15, 15, 11}, {23, 15, 24, 13}, {9, 13, 12, 12}};
+                    light < -0.6 ? palette::Earth2
+                                 : (light < 0 ? palette::Earth3 : palette::Earth4));
+        }
+    }
+    bed.fillEllipse(EyeX + 1.0, EyeY + BedDrop + 0.5, 3.0, 1.5, palette::Earth2);
+    const int cracks[][4] = {{8, 16, 11, 17},  {11, 17, 15, 16}, {15, 16, 19, 18},
+                             {19, 18, 23, 16}, {11, 17, 10, 19}, {19, 18, 20, 19},
+                             {15, 16, 14, 14}, {21, 15, 21, 17}};
     for (const auto& crack : cracks) {
         bed.line(crack[0], crack[1], crack[2], crack[3], palette::Earth1);
     }
-    for (int y = 0; y < Size; ++y) {
-        for (int x = 0; x < Size; ++x) {
-            if (!inPool(x, y)) {
-                bed.set(x, y, palette::Clear);
-            }
-        }
-    }
-    bed.fillRect(14, 18, 3, 1, palette::Earth3);
+    bed.fillRect(EyeX, EyeY + BedDrop, 2, 1, palette::Earth0);
     return bed;
+}
+
+// Once drunk from: the bare wall, and the mud at the bottom.
+Canvas dryBed() {
+    Canvas inside = innerWall();
+    inside.draw(mud(), 0, 0);
+    return inside;
 }
 
 Canvas frameOf(const Canvas& inside) {
     Canvas picture(Size, Size);
     shapes::dropShadow(picture, CentreX + 0.5, CentreY + WallHeight + 7.5, OuterX, 3);
     picture.draw(inside, 0, 0);
+    // Last, so that the rim covers whatever reaches past the pool.
     picture.draw(bowl(), 0, 0);
     return picture;
 }
